The damaged-file tests can pass without testing anything. When `exercise` cannot open a file because it is missing or still locked, it returns as if the damage had been refused. A file whose close fails with `KF_WRITE_ERROR` stays open, so later files saved under the same name go untried. `exercise` should fail when a file cannot be opened or is in use, and should leave no file open behind it. The random-flip test should show that operations were reached. The full-disk and failed-write tests should check their final close.

The weakness sits in the first lines of `exercise`. It calls `kf_open`, asserts `known_code(rc)`, and returns when `rc` is not 0. The early return is meant for a file whose damage is recognised at open, such as one with a missing signature. But `KF_OPEN_FAILED` takes the same route, and that code means the file could not be opened at all or another opener holds its lock.

The assertion cannot tell the two apart, because `known_code` is a plain lookup of the number in a set. `KF_OPEN_FAILED` and `KF_NOT_FOUND` are both -1, and -1 is an ordinary answer from a search or a step. A set that admits the one therefore admits the other. The distinction depends on which call returned the code, so it belongs in `exercise`, right after the open, and not in `known_code`.

There is a realistic way to reach that state. `kf_close` is documented to return -4 when its flush fails, and the file is then still open. `exercise` accepts `KF_WRITE_ERROR` from its close, and then its local `KeyFile` goes out of scope. `KeyFile` declares no destructor, so nothing releases the platform handle or the lock. An assertion that fails between the open and the close has the same effect.

The consequence is worst in `RandomBytesFlipped`, because every seed goes through `save`, which always writes to `damaged.dat`. Suppose the close for seed 7 returns -4. The lock stays held, seed 8 writes new bytes under the same name, and its `kf_open` returns -1. Under the present lines `exercise` returns quietly, `HasFatalFailure()` is false, and seeds 8 to 40 pass with only the walker having looked at them.

With the new lines the same close still returns -4 and is still accepted, but the handle is released as `exercise` ends. Seed 8 is then opened and tried like any other. If some other leak kept the file locked, `rc` would be -1 and `ASSERT_NE(rc, KF_OPEN_FAILED)` would fail with a message saying that the file is still in use. Either way, 33 seeds no longer drop out unnoticed.

I release the file with a small scope guard, because `exercise` has many assertions that return early. A cleanup call at the bottom would miss all of them. The guard is declared after the `KeyFile`, so it is destroyed first, while the engine state it reads is still valid. After a successful close `kf_is_open` is false and the guard does nothing.

The guard does not call `kf_close` again. A close that has just failed may well fail again, and a file abandoned in the middle of a failed test should not receive further writes. Instead it uses the lower-level calls the engine already declares: `journal_drop`, `cache_drop` and `pc_file_close`. The cache step matters because buffers are found by handle and block. A reused handle number could otherwise meet blocks of the previous file.

Dropping the journal in memory probably leaves its file on the disk, and I do not want to rely on either outcome. A leftover `damaged.jnl` would be replayed into the next file saved as `damaged.dat`, which would then no longer hold the bytes the test chose. So `save` calls `journal_remove_stale` before it writes. That function exists for exactly this situation, a new record file made under an old name.

I considered giving each seed its own file name. That would avoid both the lock and the journal, but the handles and journal slots would still leak, and `exercise` would still accept an unopened file. I also considered accepting only a close result of 0. That would be a stricter demand on the engine than the test makes today, since a damaged file may legitimately end in a write error, so the accepted codes stay as they are.

Even with those repairs, a run in which every seed is refused at open would pass. `exercise` therefore gets an optional `opened` argument that reports whether the operations were reached, and `RandomBytesFlipped` counts it. I require the count to be above 0 and nothing more exact. How many seeds are refused depends on which bytes the generator hits, and an exact figure would break with any change of fixture. The argument defaults to `nullptr`, so the other calls stay as they are.

Two tests outside the damaged group have the same kind of gap. The full-disk test opens the file a last time, reads every record and ends without closing it. The failed-write test ignores the result of `kf_close` at the end of each round, although the next round writes to the same `base` and opens it again. A failed close there would show up one round later as an unexplained open failure. Both closes are now asserted to return 0, which is what the engine should give once the faults are cleared.

The release path is only reached when something goes wrong, so it needs a test of its own. I make a log of 30 records, save its bytes as `damaged.dat`, add a record and make the close fail. One round has every write failing and the other has every flush failing, because those are different points of the checkpoint. Both should give `KF_WRITE_ERROR`. I use a log made by the test instead of the fixture so that the added call and sequence are certain to be new.

While that file is still held, a second handle must get `KF_OPEN_FAILED` with `kf_in_use` true. This pins down the situation the change is about. After the scope ends and the same bytes are saved again, the open must succeed, `kf_unclean` must be false, and a search for `LEFT` must give `KF_NOT_FOUND`. The last two would fail if the old journal were replayed. The test then runs `exercise` on those bytes and expects the operations to be reached.

No existing check is loosened. A file refused for real damage still returns early from `exercise`, because codes such as `KF_NOT_RECORD_FILE` and `KF_SHORT_READ` differ from -1. The one new demand on existing callers is that their file exists and is not held when they call `exercise`. The damaged-file tests save and close their files first, so they should meet it. Only test code is involved, and the engine and its file format are not affected.

@@ -19,6 +19,29 @@
 namespace {
 
 std::uint8_t buffer[4000];
+
+// Lets go of a file that is still open when the scope ends (a check failed before its close, or
+// the close itself failed). Nothing more is written: its journal and cached blocks are forgotten
+// and its lock is released, so that the next file of the same name can be opened.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(KeyFile& f) : f_(f) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    KeyFileState& s = state_of(f_);
+    if (!kf_is_open(s)) return;
+    const int handle = s.handle;
+    if (journal_active(s)) journal_drop(s);
+    cache_drop(handle);
+    EXPECT_EQ(pc_file_close(handle), 0);
+    s.handle = -1;
+    s.state = 'C';
+  }
+
+ private:
+  KeyFile& f_;
+};
 
 class Faults : public ::testing::Test {
  protected:
@@ -111,6 +134,7 @@
   ASSERT_EQ(kf_open(&f, path.c_str(), buffer, sizeof buffer), 0);
   expect_all_readable(f);
   EXPECT_GT(added, 0);
+  ASSERT_EQ(kf_close(&f), 0);
 }
 
 TEST_F(Faults, FailedWriteNeverLeavesABufferPassingForTheDisk) {
@@ -145,7 +169,8 @@
                   disk.substr(1024u * (b + 1), 1024))
             << "block " << b;
       }
-      kf_close(&f);
+      // A file left open here would keep the next round from opening it.
+      ASSERT_EQ(kf_close(&f), 0);
     }
   }
 }
@@ -379,11 +404,18 @@
 }
 
 // Runs every kind of operation on a file; each must return a known code and every scan end.
-void exercise(const std::string& path) {
+// The open may refuse the file for its damage, but a file that is missing or still in use is a
+// failure of the test: nothing would be tried on it. *opened: the operations were reached.
+void exercise(const std::string& path, bool* opened = nullptr) {
+  if (opened != nullptr) *opened = false;
   KeyFile f;
   int rc = kf_open(&f, path.c_str(), buffer, sizeof buffer);
+  ASSERT_NE(rc, KF_OPEN_FAILED) << path
+                                << (kf_in_use(&f) ? " is still in use" : " cannot be opened");
   ASSERT_TRUE(known_code(rc)) << rc;
   if (rc != 0) return;
+  ReleaseOnExit release(f);
+  if (opened != nullptr) *opened = true;
   SsRow row;
   for (int index : {1, 2, 3, 19}) {
     for (int dir : {KF_STEP_NEXT, KF_STEP_PREV}) {
@@ -432,10 +464,50 @@
   std::string sweep() { return file_bytes(fixture_path("recfile/sweep-700.dat")); }
   std::string save(const std::string& bytes) {
     std::string path = dir_.file("damaged.dat");
+    // The journal of an earlier file that was not closed must not be replayed into this one.
+    journal_remove_stale(path.c_str());
     write_bytes(path, bytes);
     return path;
   }
 };
+
+// A file whose close fails stays open and locked. Once it is let go, the next file saved under
+// its name opens and holds its own bytes: neither the lock nor the journal gets in the way.
+TEST_F(Damaged, AFileWhoseCloseFailedDoesNotHoldBackTheNext) {
+  const std::string original = file_bytes(make_log(30));
+  for (bool flushes : {false, true}) {
+    SCOPED_TRACE(flushes ? "every flush failing" : "every write failing");
+    const std::string path = save(original);
+    {
+      KeyFile f;
+      ASSERT_EQ(kf_open(&f, path.c_str(), buffer, sizeof buffer), 0);
+      ReleaseOnExit release(f);
+      SsRow row;
+      row.fill("LEFT", "CT ", 9000);
+      ASSERT_EQ(kf_add(&f, row.t), 0);
+      if (flushes) {
+        pc_fault_sync_always(true);
+      } else {
+        pc_fault_write_always(true);
+      }
+      EXPECT_EQ(kf_close(&f), KF_WRITE_ERROR);
+      pc_fault_clear();
+      KeyFile other;
+      EXPECT_EQ(kf_open(&other, path.c_str(), buffer, sizeof buffer), KF_OPEN_FAILED);
+      EXPECT_TRUE(kf_in_use(&other));
+    }
+    save(original);
+    KeyFile next;
+    ASSERT_EQ(kf_open(&next, path.c_str(), buffer, sizeof buffer), 0);
+    EXPECT_FALSE(kf_unclean(&next));
+    EXPECT_EQ(kf_find(&next, 1, "LEFT", 'S', KF_FIND_EXACT), KF_NOT_FOUND);
+    ASSERT_EQ(kf_close(&next), 0);
+    bool opened = false;
+    exercise(save(original), &opened);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(opened);
+  }
+}
 
 TEST_F(Damaged, WrongSignatureAndTruncation) {
   std::string b = sweep();
@@ -561,6 +633,7 @@
 
 TEST_F(Damaged, RandomBytesFlipped) {
   std::string original = sweep();
+  int tried = 0;  // files that opened in spite of their damage
   for (std::uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -572,11 +645,14 @@
       b[at] = static_cast<char>(b[at] ^ (1 + rng() % 255));
     }
     cache_reset();
-    exercise(save(b));
+    bool opened = false;
+    exercise(save(b), &opened);
     if (HasFatalFailure()) return;
+    if (opened) tried++;
     WalkReport report;
     walk_file(dir_.file("damaged.dat"), nullptr, &report);  // the walker must not crash either
   }
+  EXPECT_GT(tried, 0) << "every file was refused at its open";
 }
 
 // A walk through a log in the order its records were added reads the blocks ahead in one go.
